Several JSON checks in the login model tests pass even when the conversion they cover is wrong. The written item is checked by its key names, so values stored under the wrong key can go unnoticed, and mixing up networkOnly and skip does not show at all. The message check for a refused list can be satisfied by text left over from the single item. For startup deltas, only the first duration is compared after reading. These checks should fail when a value is lost, swapped or misreported, because saved login sets depend on this conversion.

The checks around JSON conversion claim more than they prove. In the item round trip, the written object is reduced to its sorted key list and compared with nine names. That catches a missing or an extra key, but it says nothing about what is stored under each one. The list in unixExecAndDeltas is read back and has two elements, yet only the duration of element 0 is compared. In itemRejected, one error string serves two calls in a row, so the second message check does not start from a clean state.

The error string is the clearest mistake. LoginItem::fromJson fills error, and error.contains(key) confirms that it names the key. The same string then goes to JsonCoding::decode, and the same condition is tested again. Suppose the key is "delay" and the list decoder returns nothing without touching the string: error still holds the item's message, contains("delay") is true, and the check passes. With a separate string, the second check sees empty text in that case and fails. The current decoder does set its message when it is given a string, so the program is fine today; it is the test that could not notice a regression.

Clearing error between the two calls would also work, but a second variable keeps the two messages apart and makes a later reordering harmless. I can also ask for slightly more here. The list codec in JsonCoding puts "index N: " in front of an element's message, and the altered item is in the only set of the list, so the message has to start with "index 0: ". I leave the inner position alone, because it depends on how LoginSet::fromJson reads its items, and that would still have to be checked.

For the written item, I compare each value with the one in the object it was decoded from. Take an item with the name "Mail" and the path "/a", and a toJson that stores them under each other's key. The sorted key list is identical to the correct one, so the present comparison passes. The value comparison finds "/a" under name where "Mail" is expected and fails, with the key as its message. The id has to be left out, since its spelling changes to upper case on writing and it is already compared as text.

The three booleans need more than one item. In itemRoundTrip, networkOnly and skip are both false, so reading or writing one in place of the other gives exactly the same result. Changing one of them there would only move the blind spot, because with two possible values and three flags, at least two flags always agree. A small data-driven test that sets each flag alone settles it. In the row "skip", the expected fields are hide false, networkOnly false and skip true, and a reader that mixes up the last two produces networkOnly true, which the comparison refuses.

That test looks at both directions separately: first the decoded fields, then the object from toJson. Checking only a full cycle would be weaker, because a reader and a writer that make the same swap cancel each other out. The written values are compared as QJsonValue and not through toBool, since toBool turns an absent key into false and would hide a flag that is not written.

For the deltas, I compare the id and the duration of both elements. The ids matter because they tie a duration to its item, and a reader that gave every StartupDelta a null id would pass today as long as 12.5 arrived. The second element has the duration 0, which is worth pinning because a zero is easily confused with an absent value. QCOMPARE on doubles is a fuzzy comparison, but with 0.0 expected it accepts only zero, so it is strict enough here.

Nothing outside the tests has to change, and I expect the stricter checks to hold with the present code. The existing checks stay, including the control case in itemRejected that decodes two good items. I do not add an operator== that compares all fields: equality of LoginItem is by id on purpose, so the comparisons have to name the fields or keys they care about.

@@ -134,6 +134,12 @@
         // key is tolerated on reading but lost when the item is written back.
         QCOMPARE(keys, (QStringList{"bundleIdentifier", "delay", "hide", "id", "kind", "name", "networkOnly", "path",
                                     "skip"}));
+        // The names alone would not show two values stored under each other's key. The id is left
+        // out: it changes its letter case and is compared above.
+        for (const QString &key : written.keys()) {
+            if (key != QStringLiteral("id"))
+                QVERIFY2(written.value(key) == json.value(key), qPrintable(key));
+        }
         const std::optional<QByteArray> bytes = JsonCoding::encode(*item);
         QVERIFY(bytes);
         // This holds because no value in this item contains a blank. A kind such as "Unix
@@ -141,6 +147,35 @@
         QVERIFY(!bytes->contains(' '));
         QVERIFY(!bytes->contains('\n'));
         QVERIFY(bytes->contains("\"kind\":\"application\""));
+    }
+
+    // Each flag is set alone. In itemRoundTrip networkOnly and skip are both false, so taking one
+    // for the other would not show there.
+    void itemFlags_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("hide") << "hide";
+        QTest::newRow("networkOnly") << "networkOnly";
+        QTest::newRow("skip") << "skip";
+    }
+
+    void itemFlags()
+    {
+        QFETCH(QString, flag);
+        const QStringList flags{"hide", "networkOnly", "skip"};
+        QJsonObject json = itemJson();
+        for (const QString &key : flags)
+            json[key] = QJsonValue(key == flag);
+
+        const std::optional<LoginItem> item = LoginItem::fromJson(json);
+        QVERIFY(item);
+        QCOMPARE(item->hide, flag == QStringLiteral("hide"));
+        QCOMPARE(item->networkOnly, flag == QStringLiteral("networkOnly"));
+        QCOMPARE(item->skip, flag == QStringLiteral("skip"));
+        // Writing is checked apart from reading, or the same swap in both would cancel out.
+        const QJsonObject written = item->toJson();
+        for (const QString &key : flags)
+            QVERIFY2(written.value(key) == QJsonValue(key == flag), qPrintable(key));
     }
 
     // Nine keys, each once missing and once null, give 18 rows; seven more carry a value of the
@@ -186,8 +221,12 @@
         // name on from two levels down.
         QVERIFY(error.contains(key));
 
-        QVERIFY(!JsonCoding::decode<QList<LoginSet>>(setListJson(json), &error));
-        QVERIFY2(error.contains(key), qPrintable(error));
+        // A string of its own, because the item's message left in error would satisfy the check.
+        QString listError;
+        QVERIFY(!JsonCoding::decode<QList<LoginSet>>(setListJson(json), &listError));
+        QVERIFY2(listError.contains(key), qPrintable(listError));
+        // The altered item is in the only set of the list.
+        QVERIFY2(listError.startsWith(QStringLiteral("index 0: ")), qPrintable(listError));
         // The control case: the same wrapper with two good items decodes, so the refusal above is
         // due to the altered key.
         QVERIFY(JsonCoding::decode<QList<LoginSet>>(setListJson(itemJson())));
@@ -274,7 +313,10 @@
         const std::optional<QList<StartupDelta>> read = JsonCoding::decode<QList<StartupDelta>>(*list);
         QVERIFY(read);
         QCOMPARE(read->size(), 2);
+        QCOMPARE(read->at(0).id, deltas.at(0).id);
         QCOMPARE(read->at(0).duration, 12.5);
+        QCOMPARE(read->at(1).id, deltas.at(1).id);
+        QCOMPARE(read->at(1).duration, 0.0);
         // An empty list encodes successfully; value() would throw if encoding had failed.
         QCOMPARE(JsonCoding::encode(QList<StartupDelta>{}).value(), QByteArray("[]"));
     }
